The thread wrappers mix the probe's own bookkeeping with the calls they forward. The step that warns the scheduler of an asynchronous cancellation about to unwind the calling thread is written out separately for pthread_cancel, pthread_setcancelstate and pthread_setcanceltype. The last two are otherwise near copies, pthread_exit and exit repeat the same entry and scheduling point, and pthread_create carries its whole worker set-up inline. A correction to one copy can easily miss another. State these shared rules once and keep the wrappers short. Results, recorded events and scheduling points must stay as they are.

The wrappers here have two jobs. They decide whose call it is and forward it, and they also keep the scheduler's mirror of the program's threads in step with what the real functions do. The second job is the delicate one, and today it sits inside the lambdas passed to guarded. Some of those pieces exist in several copies, and nothing but care keeps the copies equal.

The clearest case is asynchronous cancellation. If a request strikes the calling thread, the thread unwinds inside the real function and control does not come back to the wrapper, so sched::unwinds has to be called beforehand. pthread_cancel does this for a thread that cancels itself, testing async_cancel_strikes(target) where target equals thread_index. pthread_setcancelstate and pthread_setcanceltype do it with thread_index directly, and there the only explanation is the short comment "in the real call". That is one rule in three places, so I give it one function, foretell_unwind, whose comment gives the reason.

Using thread_index in that function is safe for pthread_cancel because the call stays inside the branch that requires target == thread_index. The order also stays: cancel_requested(target) comes first, then the test, then the real call. If the test came before the request was mirrored, the scheduler would probably not yet know of the request and would answer no, so the helper must not move above that line.

The two setters then differ in very little: the row of the call table, the pair of accepted values, the mirror function and the real function. sched::cancel_state and sched::cancel_type have the same signature, and so do the two real functions. I describe those differences in a small struct, CancelSetting, with one constant for each call, and write the body once in set_cancellation. A template taking lambdas would also work, but each wrapper would then have to spell out its own mirroring again, which is the part I want stated once.

The constants are constexpr for a practical reason. A wrapper can run before the probe's constructor, so a table that needed dynamic initialisation could be read while still zero. The struct holds integers, a function pointer and a pointer to an object of static storage, all of which are constant expressions, so no initialisation order is involved.

Take pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old) under the scheduler. At present the value is recorded, the mirror receives cancel_state(thread_index, false), the strike test runs, and the real function is called. Through set_cancellation, value equals setting.off, so the condition holds and the mirror again receives false, because value == setting.on is false. The strike test and the real call follow in the same order, and old is passed through untouched.

An invalid value takes the other path. With pthread_setcanceltype(7, &old), 7 is neither PTHREAD_CANCEL_ASYNCHRONOUS nor PTHREAD_CANCEL_DEFERRED, so the present code leaves the mirror alone, still makes the strike test and forwards 7 to the real function. The shared body does the same and returns whatever error the real function gives. The entry is recorded with value 7 in both cases, since recording happens before any test of the value.

pthread_create is a different kind of problem. Its lambda takes a number, finds a Start, fills it, calls the real function, cleans up on failure, stores the handle, informs the scheduler and fills in the result. I split this where the meaning changes: create_worker covers everything that can fail, and register_worker covers what is done for a worker that exists. The lambda then reads as create, and on success register and report the index.

The failure paths need attention. If workers_created stands at 2 and start_for returns null, the present code moves the counter to 3 and returns EAGAIN without a thread field in the result. create_worker also increments first and returns EAGAIN, and the lambda skips both the registration and result.thread. If the real function fails instead, release_start still runs and its error number still comes back. The number 3 is used up in both cases, and I say so in the comment, because handing it back would change how later workers are named.

On success the handle is stored before the scheduler hears of the worker, and created comes before inherit_mask, as now. I keep the two separate tests of sched::on() around those calls. Merging them looks harmless, but it assumes that created() can never turn the scheduler off, and that would have to be checked in the scheduler first. One small difference is that *thread is now read for every worker, where it used to be read only when index is below max_threads. After a successful creation that storage holds the handle, so the read is sound.

pthread_exit and exit share their opening: enter, then a scheduling point if the caller is scheduled. enter_for_good does both and returns whether there was a point, because pthread_exit passes that answer to end_thread. The C11 wrappers call end_thread too, with a point flag of their own, so I leave its signature and behaviour alone. exit has no use for the answer and ignores it.

I do not move the Quiet object of pthread_exit into that helper. It has to live until the thread's end, and inside a helper it would be destroyed on return, before end_thread runs. exit constructs no Quiet beside its entry, and adding one would change what is recorded, so enter_for_good takes no position on it. For a similar reason __builtin_return_address(0) stays in each extern "C" wrapper: evaluated inside a helper it could give an address in the probe and misjudge whose call it is.

pthread_join, pthread_detach and pthread_cancel each build an entry holding only the target's index, so thread_entry builds it for them. It returns a Fields by value, which is a plain copy of keys and numbers. The index is still computed in the wrapper, because the join's Wait and the scheduler calls in the other two need it as well. An index of -1, for a thread the probe did not see start, goes through unchanged.

Tests should pin the behaviour that the copies could have disagreed on. One is a thread with asynchronous type that disables cancellation, receives a request and enables it again: it must unwind inside pthread_setcancelstate, with the scheduler already told. The same goes for a pending deferred request followed by a switch to the asynchronous type, and for a thread that cancels itself. Beyond those, an invalid state or type must return the real error and leave later scheduling alone, a failed creation must still use up its number, and the records of pthread_exit and exit must be the same as before.

@@ -23,6 +23,95 @@
     if (attr != nullptr)
         pthread_attr_getdetachstate(attr, &state);
     return state;
+}
+
+// The entry of a call that names a thread: its index, -1 for one that the
+// probe did not see start.
+Fields thread_entry(int target)
+{
+    return Fields().thread(wire::field::thread, target);
+}
+
+// Starts the program's routine in a new worker, through the trampoline, and
+// gives the worker's number in index. Returns the real call's error number,
+// or EAGAIN when no Start can be had; the number is used up all the same.
+int create_worker(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *), void *arg,
+                  int *index)
+{
+    *index = ++workers_created;
+    Start *start = start_for(*index);
+    if (start == nullptr)
+        return EAGAIN;
+    *start = {routine, arg, *index, thread_index, nullptr, in_callback > 0};
+    const int rc = real::create.get()(thread, attr, trampoline, start);
+    if (rc != 0)
+        release_start(start);
+    return rc;
+}
+
+// A worker that the real call has just created: its handle is kept, so that
+// later calls can name it, and the scheduler is told of it and of the signal
+// mask that it inherits.
+void register_worker(int index, pthread_t handle, bool detached)
+{
+    if (index < max_threads)
+        handles[index].store(static_cast<unsigned long>(handle), std::memory_order_relaxed);
+    if (sched::on())
+        sched::created(index, detached);
+    if (sched::on())
+        sched::inherit_mask(index);
+}
+
+// An asynchronous request that strikes the calling thread makes it unwind
+// inside the real call that it is about to make, which then does not come
+// back: the scheduler is told here, before that call.
+void foretell_unwind()
+{
+    if (sched::on() && sched::async_cancel_strikes(thread_index))
+        sched::unwinds(thread_index);
+}
+
+// What pthread_setcancelstate and pthread_setcanceltype differ in: the call,
+// the two values that it takes, how the scheduler's mirror is told of them
+// (true for the first), and the real function.
+struct CancelSetting {
+    Call call;
+    int on;
+    int off;
+    void (*mirror)(int self, bool enabled);
+    Real<int (*)(int, int *)> *real_function;
+};
+
+constexpr CancelSetting cancel_state_setting = {SETCANCELSTATE, PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE,
+                                                sched::cancel_state, &real::setcancelstate};
+constexpr CancelSetting cancel_type_setting = {SETCANCELTYPE, PTHREAD_CANCEL_ASYNCHRONOUS,
+                                               PTHREAD_CANCEL_DEFERRED, sched::cancel_type,
+                                               &real::setcanceltype};
+
+// Sets the calling thread's cancellation state or type. The scheduler's
+// mirror follows only the setting's two values; the real call is made with
+// any value, and its error comes back.
+int set_cancellation(const CancelSetting &setting, const Caller &caller, int value, int *old)
+{
+    Fields entry;
+    entry.number(wire::field::value, value);
+    return guarded(setting.call, caller, entry, value, Wait{}, [&](Fields & /*details*/) {
+        if (sched::on() && (value == setting.on || value == setting.off))
+            setting.mirror(thread_index, value == setting.on);
+        foretell_unwind();
+        return setting.real_function->get()(value, old);
+    });
+}
+
+// The entry of a call that does not come back (pthread_exit, exit), and its
+// scheduling point. Returns whether it was one.
+bool enter_for_good(Call call, const Caller &caller, const Fields &entry)
+{
+    enter(call, entry);
+    const bool point = caller.scheduled();
+    if (point)
+        sched::point(thread_index, sched::Op::Go, calls[call].name);
+    return point;
 }
 
 } // namespace
@@ -68,24 +157,13 @@
     const bool detached = detach_state(attr) == PTHREAD_CREATE_DETACHED;
     entry.number(wire::field::detached, detached ? 1 : 0);
     int rc = guarded(CREATE, caller, entry, 0, Wait{}, [&](Fields &result) {
-        const int index = ++workers_created;
-        Start *start = start_for(index);
-        if (start == nullptr)
-            return EAGAIN;
-        *start = {routine, arg, index, thread_index, nullptr, in_callback > 0};
-        int created = real::create.get()(thread, attr, trampoline, start);
-        if (created != 0) {
-            release_start(start);
-            return created;
+        int index = 0;
+        const int created = create_worker(thread, attr, routine, arg, &index);
+        if (created == 0) {
+            register_worker(index, *thread, detached);
+            result.thread(wire::field::thread, index);
         }
-        if (index < max_threads)
-            handles[index].store(static_cast<unsigned long>(*thread), std::memory_order_relaxed);
-        if (sched::on())
-            sched::created(index, detached);
-        if (sched::on())
-            sched::inherit_mask(index);
-        result.thread(wire::field::thread, index);
-        return 0;
+        return created;
     });
     perturb();
     return rc;
@@ -94,10 +172,8 @@
 int pthread_join(pthread_t thread, void **result)
 {
     const Caller caller(__builtin_return_address(0));
-    Fields entry;
     const int target = index_of(thread);
-    entry.thread(wire::field::thread, target);
-    return guarded(JOIN, caller, entry, 0, Wait{sched::Op::Join, target}, [&](Fields &details) {
+    return guarded(JOIN, caller, thread_entry(target), 0, Wait{sched::Op::Join, target}, [&](Fields &details) {
         // A request that found or woke the joining thread is acted upon here.
         if (caller.scheduled())
             act_on_cancel();
@@ -115,10 +191,8 @@
 int pthread_detach(pthread_t thread) noexcept
 {
     const Caller caller(__builtin_return_address(0));
-    Fields entry;
     const int target = index_of(thread);
-    entry.thread(wire::field::thread, target);
-    return guarded(DETACH, caller, entry, 0, Wait{}, [&](Fields & /*details*/) {
+    return guarded(DETACH, caller, thread_entry(target), 0, Wait{}, [&](Fields & /*details*/) {
         int rc = real::detach.get()(thread);
         if (rc == 0 && sched::on())
             sched::detached(target);
@@ -142,17 +216,15 @@
 
 int pthread_cancel(pthread_t thread)
 {
-    Fields entry;
+    const Caller caller(__builtin_return_address(0));
     const int target = index_of(thread);
-    entry.thread(wire::field::thread, target);
-    return guarded(CANCEL, Caller(__builtin_return_address(0)), entry, 0, Wait{}, [&](Fields & /*details*/) {
+    return guarded(CANCEL, caller, thread_entry(target), 0, Wait{}, [&](Fields & /*details*/) {
         // A thread that cancels itself with asynchronous cancellation
         // enabled unwinds inside the real call, so the request is
         // mirrored first.
         if (sched::on() && target == thread_index) {
             sched::cancel_requested(target);
-            if (sched::async_cancel_strikes(target))
-                sched::unwinds(target);
+            foretell_unwind();
         }
         int rc = real::cancel.get()(thread);
         if (rc == 0 && sched::on())
@@ -163,30 +235,12 @@
 
 int pthread_setcancelstate(int state, int *old)
 {
-    Fields entry;
-    entry.number(wire::field::value, state);
-    return guarded(SETCANCELSTATE, Caller(__builtin_return_address(0)), entry, state, Wait{},
-                   [&](Fields & /*details*/) {
-                       if (sched::on() && (state == PTHREAD_CANCEL_ENABLE || state == PTHREAD_CANCEL_DISABLE))
-                           sched::cancel_state(thread_index, state == PTHREAD_CANCEL_ENABLE);
-                       if (sched::on() && sched::async_cancel_strikes(thread_index))
-                           sched::unwinds(thread_index); // in the real call
-                       return real::setcancelstate.get()(state, old);
-                   });
+    return set_cancellation(cancel_state_setting, Caller(__builtin_return_address(0)), state, old);
 }
 
 int pthread_setcanceltype(int type, int *old)
 {
-    Fields entry;
-    entry.number(wire::field::value, type);
-    return guarded(
-        SETCANCELTYPE, Caller(__builtin_return_address(0)), entry, type, Wait{}, [&](Fields & /*details*/) {
-            if (sched::on() && (type == PTHREAD_CANCEL_ASYNCHRONOUS || type == PTHREAD_CANCEL_DEFERRED))
-                sched::cancel_type(thread_index, type == PTHREAD_CANCEL_ASYNCHRONOUS);
-            if (sched::on() && sched::async_cancel_strikes(thread_index))
-                sched::unwinds(thread_index); // in the real call
-            return real::setcanceltype.get()(type, old);
-        });
+    return set_cancellation(cancel_type_setting, Caller(__builtin_return_address(0)), type, old);
 }
 
 void pthread_exit(void *result)
@@ -195,10 +249,7 @@
     Quiet quiet_call(caller);
     Fields entry;
     entry.pointer(wire::field::result, result);
-    enter(THREAD_EXIT, entry);
-    const bool point = caller.scheduled();
-    if (point)
-        sched::point(thread_index, sched::Op::Go, calls[THREAD_EXIT].name);
+    const bool point = enter_for_good(THREAD_EXIT, caller, entry);
     if (sched::on())
         sched::unwinds(thread_index);
     end_thread(point, result);
@@ -220,9 +271,7 @@
     const Caller caller(__builtin_return_address(0));
     Fields entry;
     entry.number(wire::field::status, status);
-    enter(EXIT, entry);
-    if (caller.scheduled())
-        sched::point(thread_index, sched::Op::Go, calls[EXIT].name);
+    enter_for_good(EXIT, caller, entry);
     called_exit = true;
     exit_status = status;
     real::exit.get()(status);
